The erase wizard tells the user that an erase cannot be aborted once it has started, but it does not say how long the erase may take. The four erase types differ greatly here: blanking an entire disc can run for over an hour at 1x, while a quick erase is usually done in minutes. Show the expected time with each erase type on the page where the type is chosen, and show the time for the chosen type on the review page, so that the user knows it before clicking Finish. The existing texts and the preselected type stay as they are.

Each row of kTypes holds three strings: the radio button text, the wording for the review page and the explanation below the button. The type page shows the button and the explanation, and the review page shows the drive name and the review wording. None of these strings says anything about time. "Completely blank the entire disc and overwrite with zero data." hints at a long job, but the user has to know CD-RW drives to read it that way.

The gap matters because of what the wizard says elsewhere. kEraseNoAbort warns that the operation cannot be aborted once it has started. The erase operation's header notes that a full blank of an 80-minute disc at 1x takes 80 minutes, and it lets a drive work for up to 120 minutes before giving up. Someone who picks the full blank out of caution can therefore lose the recorder for more than an hour without having been told. The time has to be known before Finish, because afterwards there is no way back.

I put the time into the table as a fourth string, duration, next to the other wording for the type. The index of a row is also the value sent to the job, so the order of the rows must not move, and a string inside the row cannot drift away from its type. A switch on EraseType() in the review code would be a second list to keep in step. Appending the time to the review wording would also work on the review page, but it would change the "Erase type:" value and still leave the type page silent.

The strings must promise no more than the program knows, since neither the drive's speed nor the disc's contents are examined here. The full blank therefore says "Up to 80 minutes at 1x, less on a faster drive", which agrees with the operation's own figure. The quick erase says "Usually a few minutes", which is my own cautious wording. For the last session and the last track the time follows from how much was recorded, so those rows say that it depends on the length of the session or of the track. Computing a real estimate would require opening the drive from the wizard, which is too much for a hint.

On the type page the time gets a label of its own under the explanation, with the same word wrap and the same indent of 24. Both labels now come from a small helper, NewTypeLabel, so those settings are written once. The page grows by four short lines. That probably fits, but the page still has to be looked at with a large system font.

On the review page the time becomes a third row, after the drive and the type, so the two existing rows keep their positions. The list is rebuilt whenever that page is entered, so going back and choosing another type updates the time together with the type. I take the table row once by reference and read both strings from it. The reference is declared with auto because inside the class the name EraseType means the member function and hides the struct.

With the quick erase chosen, the review today has two rows, the drive and "Erase type:" with "Entire Disc - Quick". Afterwards it also has "Time needed:" with "Usually a few minutes". If the user goes back and picks the first type, the present review only changes to "Entire Disc - Blank", whereas the new one also shows "Up to 80 minutes at 1x, less on a faster drive" in the third row.

A test should enter the review page with each of the four types checked and compare the third row with the expected text, including one pass that goes back and changes the type. It should also check that the first two rows are unchanged and that EraseType() still returns 0 to 3 for the same buttons, because the value stored in job.eraseType depends on that order.

@@ -12,21 +12,38 @@
 namespace {
 
 // One row per erase type: the radio button text with its shortcut, the wording on the review page,
-// and the explanation shown below the button.
+// the explanation shown below the button, and how long the erase may take. The time stands on both
+// pages: an erase cannot be aborted once it has started, so the user must know it before Finish.
 struct EraseType {
     const char* button;
     const char* review;
     const char* meaning;
+    const char* duration;
 };
 
 // A row's index is the erase type: it indexes types_, is what EraseType returns and is what
 // Execute stores in job.eraseType, so reordering rows changes the value sent to the job.
 constexpr EraseType kTypes[] = {
-    {"Entire Disc - &Blanked", "Entire Disc - Blank", "Completely blank the entire disc and overwrite with zero data."},
-    {"Entire Disc - &Quick", "Entire Disc - Quick", "Quickly erase the track pointers on the disc resulting in a blank disc."},
-    {"Last &Session", "Last Session", "Erase the last session of the disc only."},
-    {"Last &Track", "Last Track", "Erase the last track of the disc only."},
+    {"Entire Disc - &Blanked", "Entire Disc - Blank", "Completely blank the entire disc and overwrite with zero data.",
+     "Up to 80 minutes at 1x, less on a faster drive"},
+    {"Entire Disc - &Quick", "Entire Disc - Quick", "Quickly erase the track pointers on the disc resulting in a blank disc.",
+     "Usually a few minutes"},
+    {"Last &Session", "Last Session", "Erase the last session of the disc only.",
+     "Depends on the length of the session"},
+    {"Last &Track", "Last Track", "Erase the last track of the disc only.",
+     "Depends on the length of the track"},
 };
+
+// Stands before a type's duration on the type page and labels its row on the review page.
+constexpr char kTimeNeeded[] = "Time needed:";
+
+// A line of text below an erase type's button, indented to stand under the button's text.
+QLabel* NewTypeLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setIndent(24);
+    return label;
+}
 
 }  // namespace
 
@@ -40,11 +57,9 @@
     // both must keep the same count.
     for (size_t i = 0; i < types_.size(); ++i) {
         types_[i] = new QRadioButton(kTypes[i].button);
-        auto* meaning = new QLabel(kTypes[i].meaning);
-        meaning->setWordWrap(true);
-        meaning->setIndent(24);
         type_layout->addWidget(types_[i]);
-        type_layout->addWidget(meaning);
+        type_layout->addWidget(NewTypeLabel(kTypes[i].meaning));
+        type_layout->addWidget(NewTypeLabel(QString(kTimeNeeded) + " " + kTypes[i].duration));
     }
     // Quick erase, row 1, is the starting choice.
     types_[1]->setChecked(true);
@@ -76,10 +91,14 @@
 void CEraseWizard::initializePage(int id) {
     CWizard::initializePage(id);
     // Rebuilt from the current drive and type each time, so going back and changing the type
-    // updates the review.
-    if (id == review_page_)
+    // updates the review, the time needed included.
+    if (id == review_page_) {
+        // auto: inside the class, EraseType names the member function and hides the row's struct.
+        const auto& type = kTypes[EraseType()];
         ShowReviewRows(review_, {{"CD-RW drive:", drive_->UnitName().toStdString()},
-                                 {"Erase type:", kTypes[EraseType()].review}});
+                                 {"Erase type:", type.review},
+                                 {kTimeNeeded, type.duration}});
+    }
 }
 
 int CEraseWizard::Execute() {
